Storing an error event and mailing it are meant to be independent, but the error log tests pin that down only in part. No case saves a valid record while the sender fails, so a save that wrongly reported failure there, or lost the row, would go unnoticed. The event without a number is checked only by its mail's subject, and the event whose table is gone only by its log line. Please cover both directions: a failed send leaves the row stored, and an event that gets no row is still mailed in full to the report address.

The contract I want to pin down is that storing and mailing don't depend on each other. `SaveErrorLog` is documented to return false when the row was not stored, so its result speaks of the row alone. A failed send should therefore leave a true result and a row in `ERRORLOG`. In the other direction, an event whose row can't be written should still reach the address in `gstrReportErrorsTo`, with its whole text.

Today each direction is covered only halfway. `FailedSendIsLoggedAndEmptyKeyStillMails` calls `failWith` with "server down", but as its name says it also works with an empty key, so the save fails for a reason of its own. If `SaveErrorLog` returned false whenever the mail failed, that case could not tell the difference. What is missing is the failing sender combined with a record that has a key.

For the opposite direction, the event with no number is checked for one mail and for the subject "-T". The body is not examined, so a mail that arrived without its description or time would pass. The body matters most here, because with no row in the table the mail is one of the few places where the event survives. The event whose table was dropped ends with a check on the day's log line and makes no statement about mail after it.

I add one case for the failing sender and sharpen the two existing cases for the lost row. The new case takes `sample()`, whose key is probably the "E1" that `col` looks up by default. It expects `SaveErrorLog` to return true, one row, the description "Package unreadable" in that row, and the "NOT MAILED" line ending in "SERVER DOWN". It also expects no "NO RECORD NUMBER" line, which shows that the send is the only thing that went wrong. I don't check `mails.sent()` there, because whether the recording sender keeps a mail it was told to refuse is its own business and still has to be checked.

The two lost-row cases need the same checks: exactly one mail, one recipient, the subject and the body. I put these into a fixture method, `expectOneReport`, rather than writing them out twice. It uses `ASSERT_EQ` before it reads `first()`, so an empty list ends the method instead of reading a missing element. A fatal failure only leaves the method and not the calling test, which is harmless because nothing after either call depends on the mail being there.

Take the event "lost counter" of 1 January 2026 at 01:00 with an empty action. Under the present lines the test accepts any body as long as the subject is "-T". Under the new ones the body has to be "-lost counter", an empty line for the action, and "01/01/2026 01:00:00", all joined by CR LF. The empty action is a useful edge case, since the documented body format has a place for the action whether or not it holds text. The leading hyphen is there because no organisation name is set.

For the dropped table I keep the existing event and its log check as they are, and state that no mail has gone out up to that point. Then I set the report address and log a second event, "lost again", one second later. It must produce one mail with the body "-lost again", "kept" and "02/01/2026 03:04:06", and its own line in the day's log. Using a second event keeps the situation without an address covered, which setting the address at the top of the test would have lost. The different description and time make sure the second log check can't be satisfied by the first event's line.

The program itself stays untouched, since these expectations follow from the documented behaviour of `SaveErrorLog` and `subLogError`. The fixture runs against both SQLite and PostgreSQL, so the dropped-table case also shows on each backend that a refused statement doesn't keep the mail from going. That is worth having, because the two backends treat a failed statement differently inside a transaction.

@@ -37,6 +37,16 @@
     QVariant col(const QString& column, const QString& id = QStringLiteral("E1"))
     {
         return cell(QStringLiteral("ERRORLOG"), column, QStringLiteral("ERRORID"), id);
+    }
+    // Exactly one mail went out, to the report address the tests use, with this subject and body.
+    void expectOneReport(const QString& subject, const QString& body) const
+    {
+        ASSERT_EQ(mails.sent().size(), 1);
+        const platform::OutgoingMail& mail = mails.sent().first();
+        ASSERT_EQ(mail.to.size(), 1);
+        EXPECT_EQ(mail.to.first().address, QStringLiteral("errors@example.org"));
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body, body);
     }
     // A new fixture is built for each test, so the list of sent mails starts empty.
     test::RecordingMailSender mails;
@@ -95,6 +105,21 @@
     EXPECT_EQ(col(QStringLiteral("ERRORTYPE")).toString(), QStringLiteral("CHECKQVX"));
 }
 
+TEST_P(ErrorLogTest, FailedSendLeavesTheRowStored)
+{
+    generalSettings().gstrReportErrorsTo = QStringLiteral("errors@example.org");
+    mails.failWith(QStringLiteral("server down"));
+    ErrorRecord r = sample();
+    // The result speaks of the row alone: the record has its key, so the save succeeds although
+    // the mail does not go.
+    EXPECT_TRUE(SaveErrorLog(r));
+    EXPECT_EQ(rows(QStringLiteral("ERRORLOG")), 1);
+    EXPECT_EQ(col(QStringLiteral("ERRORDESCRIPTION")).toString(), QStringLiteral("Package unreadable"));
+    EXPECT_TRUE(logged(QStringLiteral("ER:SAVEERRORLOG:THE ERROR WAS NOT MAILED TO ERRORS@EXAMPLE.ORG: SERVER DOWN")))
+        << allLines().toStdString();
+    EXPECT_FALSE(logged(QStringLiteral("ER:SAVEERRORLOG:NO RECORD NUMBER"))) << allLines().toStdString();
+}
+
 TEST_P(ErrorLogTest, FailedSendIsLoggedAndEmptyKeyStillMails)
 {
     generalSettings().gstrReportErrorsTo = QStringLiteral("errors@example.org");
@@ -132,9 +157,9 @@
     subLogError(QStringLiteral("T"), QStringLiteral("lost counter"), QDateTime(QDate(2026, 1, 1), QTime(1, 0)),
                 QString(), QString());
     EXPECT_EQ(rows(QStringLiteral("ERRORLOG")), 0);
-    ASSERT_EQ(mails.sent().size(), 1);
-    // The organisation's name isn't set in this test, so only the hyphen stands before the type.
-    EXPECT_EQ(mails.sent().first().subject, QStringLiteral("-T"));
+    // The organisation's name isn't set in this test, so only the hyphen stands before the type
+    // and the description. The empty action keeps its line in the body.
+    expectOneReport(QStringLiteral("-T"), QStringLiteral("-lost counter\r\n\r\n01/01/2026 01:00:00"));
 }
 
 TEST_P(ErrorLogTest, EventWhoseRowCanNotBeStoredStaysInTheDayLog)
@@ -151,6 +176,16 @@
     EXPECT_TRUE(logged(QStringLiteral(
         "ER:SUBLOGERROR:THE ERROR ROW WAS NOT STORED: T LOST TABLE (KEPT) OF S9 AT 02/01/2026 03:04:05")))
         << allLines().toStdString();
+    EXPECT_TRUE(mails.sent().isEmpty());  // ReportErrorsTo is empty so far
+
+    // With a report address set, the next such event is mailed in full and logged as well.
+    generalSettings().gstrReportErrorsTo = QStringLiteral("errors@example.org");
+    subLogError(QStringLiteral("T"), QStringLiteral("lost again"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)),
+                QStringLiteral("S9"), QStringLiteral("kept"));
+    expectOneReport(QStringLiteral("-T"), QStringLiteral("-lost again\r\nkept\r\n02/01/2026 03:04:06"));
+    EXPECT_TRUE(logged(QStringLiteral(
+        "ER:SUBLOGERROR:THE ERROR ROW WAS NOT STORED: T LOST AGAIN (KEPT) OF S9 AT 02/01/2026 03:04:06")))
+        << allLines().toStdString();
 }
 
 TEST_P(ErrorLogTest, ClearErrorLogReportsTheCount)
